The Guangdong receipt tests check fonts, sizes and line widths at half scale, but where the fee amounts, names, date, capitals and rules land is pinned at full size alone. A receipt printed at a reduced scale could put its amounts in the wrong column and no test here would notice. Make the drawing tests hold at full and half size, including the fixed twip distance at which amounts end. Also check the seven capital boxes with more totals than 28 yuan, so that the other digits and the jiao and fen places are covered.

The gap is in how the scale enters these tests. `fontsSizesAndLineWidths` loops over 1.0 and 0.5, while the other drawing tests build a `LayoutFixture` and leave `sngScale` at the fixture's default of 1. Half size is therefore checked for fonts, text sizes, line widths, the number of lines and the outer rectangle's far corner. The position of an amount, a name or a digit box is checked at full size only.

The comment inside `moneyAt` explains part of this. It says that the 567 twips are not scaled and that the helper therefore only fits scale 1. The first half is right and the conclusion is wrong. `basPrint::PrintAt` is documented to end an amount a fixed 567 twips right of x, whatever the scale, and `moneyAt` computes exactly `f.x(xmm) + 567`. `f.x` already contains `sngScale`, so the helper is correct at half size as it stands.

Take an amount of 20.00 asked for with `moneyAt(f, 31, 42)`. The fixture's left margin is 10 mm, so at full size `f.x(31)` is 41 × 56.7 = 2324.7 twips and the right edge is 2891.7, which is 41 mm on the form. At half size `f.x(31)` is 1162.35 twips and the right edge is 1729.35. Divided by 28.35 twips per mm and less the margin, that is 51 mm. The expression finds the text in both cases, and only the comment's 41 mm belongs to full size.

I correct that comment and leave the expression alone. Because a helper with a surprising constant is easy to "fix" later by scaling the 567, I also want a test that states the rule without going through `moneyAt`. `amountsKeepTheirOffset` uses the fixture's `textAt` with the right edge, and expects the amount at `31 + 10 / scale` and `135 + 10 / scale` mm. If somebody scaled the offset in both the layout and the helper, this test would still fail at half size.

For running everything at two scales I see three ways. Copying the loop from `fontsSizesAndLineWidths` into each test would indent every body once more, and a failure would not say which scale it belongs to. A `_data` function per test would name the scale, but it would repeat the same two rows many times. Qt Test's global data, supplied by `initTestCase_data`, states the two rows once and puts the row name into each failure message.

I choose the global data. Each drawing test fetches `scale` with `QFETCH_GLOBAL` and sets it on its fixture. It also combines with a test's own table, so the capitals rows run at both sizes without any extra code. The price is that `keywords`, which draws nothing, runs twice with the same outcome. That is cheap, and I accept it. `fontsSizesAndLineWidths` drops its own loop, because otherwise it would go through both scales twice.

The capitals need a second look. `categoriesOfTheChargeWindow` counts matching digits in a nested loop and compares the count with 7. When one digit is wrong, the report says 6 instead of 7 and leaves me to find the box. It also knows a single total, 28 yuan, whose digits are 零, 贰 and 捌, so a slip in any other capital or in the last two places would go unnoticed.

I move the reading of the boxes into `capitalsIn`, which walks the seven x positions at 69 mm and joins the capital digits it finds there. The charge window test then compares one string, 零零零贰捌零零. A missing digit shortens the string and a digit printed twice lengthens it, so the new comparison is at least as strict as the count of 7, and its failure message shows what was printed. The helper accepts only single characters out of the ten capitals, so captions on the same line cannot disturb it.

The new table uses four totals. With 12345.67 the boxes must read 壹贰叁肆伍陆柒, which fills all seven places with different digits and would expose any swapped pair. With 90800.05 they must read 玖零捌零零零伍, which puts zeros between digits and a value in the fen place alone. 0.50 covers an amount below one yuan, and 28.00 stays as the familiar case. Each row also checks both printed totals, at 125, 69 and at 110, 74.4.

In these rows I give the receipt one 西药费 item of the same amount. Every receipt with a total in these tests is consistent in that way, and I do not want the test to depend on whether a printed total comes from `dblTotal` or from the items. I leave out totals of 100000 yuan and more, because nothing here says what a form with seven boxes should print for them.

The expected sizes need care. The label 放射费 is compared with 10.0, the extra line with 8.0 and the cover's date with 9.0. These become `10 * scale`, `8 * scale` and `9 * scale`, in line with what `fontsSizesAndLineWidths` already expects of other texts. The comments that give 8 points and 9 points now say that this is the size at full scale. Line widths are the exception: they are device units, so the existing expectation of 2 for the outer rectangle at full size and 1 at half size stays.

For the rules, `horizontalRules` works in millimetres of the form, so its table of sixteen entries should hold unchanged at half size. The vertical lines have no such table. The total of 28 lines less one rectangle and sixteen horizontal entries leaves 11, so `verticalRules` pins that number. It then compares the whole list with a receipt drawn at full size. I do not write down their exact positions, since the present tests do not establish most of them.

Two tests also gain amounts beside the texts they already check. `sevenUnmatchedItems` looks at the y of five names and now also at 1.00 to 5.00 next to them. `rowLabelsOnlyWithATotal` now expects 30.00 in the 放射费 row. At a reduced scale the name and its amount are placed by different rules, because only the amount carries the fixed offset, so checking the name alone would miss the very mistake I am after.

What remains uncertain is whether the layout scales every one of these positions. `sngScale` is described as the scale every layout draws at, and the outer rectangle follows it, so they probably all do. Should one of them fail at half size, that points to a misplaced text in the layout, and the expectation here should not be bent to fit it. The coordinates are compared to a thousandth of a twip, which leaves ample room for rounding in the extra multiplication by 0.5.

@@ -3,8 +3,8 @@
  * an item name to the table rows it adds to. A matched item counts in its row and, for sub-rows
  * such as CT, in the parent row too. Up to five unmatched items print on free lines from 42 mm,
  * and the rest fall into 其它. moneyAt finds amounts by their right edge. Further tests cover
- * capitals per digit, fonts and line widths at two scales, the rule grid, the pre-printed form and
- * the statistics cover.
+ * capitals per digit, fonts and line widths, the rule grid, the pre-printed form and the
+ * statistics cover. Every test that draws runs at full and at half size.
  */
 #include "LayoutFixture.h"
 #include "SettingKeys.h"
@@ -16,25 +16,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void keywords_data();
     void keywords();
     void categoriesOfTheChargeWindow();
+    void capitals_data();
+    void capitals();
+    void amountsKeepTheirOffset();
     void sevenUnmatchedItems();
     void subRowsCountInTheirParents();
     void rowLabelsOnlyWithATotal();
     void fontsSizesAndLineWidths();
     void horizontalRules();
+    void verticalRules();
     void preprintedForm();
     void statisticsCover();
 
 private:
     // The amount printed in money mode at x, y mm, or an empty text.
     QString moneyAt(const LayoutFixture& f, double xmm, double ymm) const;
+    // The capital digits printed in the seven boxes of the total, highest place first.
+    QString capitalsIn(const LayoutFixture& f) const;
 };
 
 // Lets std::vector<Row> serve as a QTest data column.
 Q_DECLARE_METATYPE(std::vector<GuangdongLayout::Row>)
+
+void tst_GuangdongLayout::initTestCase_data()
+{
+    // Global data: every test function runs once per scale.
+    QTest::addColumn<double>("scale");
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("half size") << 0.5;
+}
 
 void tst_GuangdongLayout::init()
 {
@@ -47,13 +62,28 @@
 {
     for (const auto& t : f.surface.texts) {
         const double right = t.x + RecordingSurface::widthOf(t.text, t.size);
-        // Amounts are right-aligned on a column ending 567 twips (10 mm at 56.7 per mm) after xmm,
-        // so moneyAt(f, 31, 42) finds the text ending at 41 mm. The 567 is not scaled, so this
-        // only fits scale 1.
+        // Amounts are right-aligned on a column ending 567 twips after xmm, whatever the scale.
+        // So moneyAt(f, 31, 42) finds the text ending at 41 mm at full size (56.7 twips per mm)
+        // and at 51 mm at half size.
         if (qAbs(right - (f.x(xmm) + 567)) < 1e-3 && qAbs(t.y - f.y(ymm)) < 1e-3)
             return t.text;
     }
     return {};
+}
+
+QString tst_GuangdongLayout::capitalsIn(const LayoutFixture& f) const
+{
+    const QString capitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const double boxX[7] = { 32, 45, 56, 67, 80, 91, 102 };
+    QString found;
+    for (double xmm : boxX) {
+        for (const auto& t : f.surface.texts) {
+            if (t.text.size() == 1 && capitalDigits.contains(t.text)
+                && qAbs(t.x - f.x(xmm)) < 1e-3 && qAbs(t.y - f.y(69)) < 1e-3)
+                found += t.text;
+        }
+    }
+    return found;
 }
 
 void tst_GuangdongLayout::keywords_data()
@@ -86,7 +116,9 @@
 
 void tst_GuangdongLayout::categoriesOfTheChargeWindow()
 {
-    LayoutFixture f;
+    QFETCH_GLOBAL(double, scale);
+    LayoutFixture f;
+    f.state.sngScale = scale;
     f.state.PrintStyle = 2;
     f.state.dblTotal = Money::fromYuan(28);
     // 疫苗款 and 计免金 match no row and take the free lines at 42 and 47.4 mm, 5.4 apart. 其它 only adds
@@ -103,17 +135,7 @@
     QVERIFY(!f.surface.find(QStringLiteral("其它"))); // a row total, not a free line
     // The capitals print one digit per place at y 69, highest place first: 28.00 yuan fills the
     // seven places as 0, 0, 0, 2, 8, 0, 0.
-    const double digitX[7] = { 32, 45, 56, 67, 80, 91, 102 };
-    const QStringList digits { "零", "零", "零", "贰", "捌", "零", "零" };
-    int found = 0;
-    for (const auto& t : f.surface.texts) {
-        for (int i = 0; i < 7; ++i) {
-            if (qAbs(t.x - f.x(digitX[i])) < 1e-3 && qAbs(t.y - f.y(69)) < 1e-3
-                && t.text == digits.at(i))
-                ++found;
-        }
-    }
-    QCOMPARE(found, 7);
+    QCOMPARE(capitalsIn(f), QStringLiteral("零零零贰捌零零"));
     QCOMPARE(moneyAt(f, 125, 69), QStringLiteral("28.00"));
     QCOMPARE(moneyAt(f, 110, 74.4), QStringLiteral("28.00"));
     QCOMPARE_TWIPS(f.text(QStringLiteral("王会计")).x, f.x(120));
@@ -126,9 +148,54 @@
     QCOMPARE_TWIPS(f.text(QStringLiteral("张小明")).y, f.y(15));
 }
 
+void tst_GuangdongLayout::capitals_data()
+{
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("boxes");
+    QTest::newRow("whole yuan") << "28.00" << "零零零贰捌零零";
+    QTest::newRow("every place filled") << "12345.67" << "壹贰叁肆伍陆柒";
+    QTest::newRow("zeros between digits") << "90800.05" << "玖零捌零零零伍";
+    QTest::newRow("below one yuan") << "0.50" << "零零零零零伍零";
+}
+
+void tst_GuangdongLayout::capitals()
+{
+    QFETCH_GLOBAL(double, scale);
+    QFETCH(QString, total);
+    QFETCH(QString, boxes);
+    LayoutFixture f;
+    f.state.PrintStyle = 2;
+    f.state.sngScale = scale;
+    f.state.dblTotal = Money::leading(total);
+    // One item of the same amount, so that the items add up to the total.
+    const QByteArray amount = total.toUtf8();
+    f.addItems({ { "西药费", amount.constData() } });
+    f.draw();
+    QCOMPARE(capitalsIn(f), boxes);
+    QCOMPARE(moneyAt(f, 125, 69), total);
+    QCOMPARE(moneyAt(f, 110, 74.4), total);
+}
+
+void tst_GuangdongLayout::amountsKeepTheirOffset()
+{
+    QFETCH_GLOBAL(double, scale);
+    LayoutFixture f;
+    f.state.PrintStyle = 2;
+    f.state.sngScale = scale;
+    f.addItems({ { "疫苗款", "20.0" }, { "其它", "3.0" } });
+    f.draw();
+    // The columns move with the scale, the 567 twips to an amount's right edge do not: they are
+    // 10 mm of the form at full size and 20 mm at half size.
+    const double offset = 10 / scale;
+    QVERIFY(f.textAt(QStringLiteral("20.00"), 31 + offset, 42, true));
+    QVERIFY(f.textAt(QStringLiteral("3.00"), 135 + offset, 52.8, true));
+}
+
 void tst_GuangdongLayout::sevenUnmatchedItems()
 {
-    LayoutFixture f;
+    QFETCH_GLOBAL(double, scale);
+    LayoutFixture f;
+    f.state.sngScale = scale;
     f.state.PrintStyle = 2;
     // Only five free lines exist, from 42 to 63.6 mm, so 己项 and 庚项 are not printed.
     f.addItems({ { "甲项", "1.0" }, { "乙项", "2.0" }, { "丙项", "3.0" }, { "丁项", "4.0" },
@@ -136,15 +203,19 @@
     f.draw();
     const double lines[5] = { 42, 47.4, 52.8, 58.2, 63.6 };
     const QStringList names { "甲项", "乙项", "丙项", "丁项", "戊项" };
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE_TWIPS(f.text(names.at(i)).y, f.y(lines[i]));
+        QCOMPARE(moneyAt(f, 31, lines[i]), QStringLiteral("%1.00").arg(i + 1));
+    }
     QVERIFY(!f.surface.find(QStringLiteral("己项")));
     QCOMPARE(moneyAt(f, 135, 52.8), QStringLiteral("13.00")); // 6 + 7 into 其它
 }
 
 void tst_GuangdongLayout::subRowsCountInTheirParents()
 {
-    LayoutFixture f;
+    QFETCH_GLOBAL(double, scale);
+    LayoutFixture f;
+    f.state.sngScale = scale;
     f.state.PrintStyle = 2;
     // CT平扫 80 fills the CT row and MRI 100 the MRI row. With 检查费 20, their parent row at 36.6 mm
     // totals 80 + 20 + 100 = 200. Lowercase mr matches nothing and adds nothing there.
@@ -158,7 +229,9 @@
 
 void tst_GuangdongLayout::rowLabelsOnlyWithATotal()
 {
+    QFETCH_GLOBAL(double, scale);
     LayoutFixture without;
+    without.state.sngScale = scale;
     without.state.PrintStyle = 2;
     without.addItems({ { "检查费", "20.0" } });
     without.draw();
@@ -168,6 +241,7 @@
     QCOMPARE(moneyAt(without, 85, 52.8), QString());
 
     LayoutFixture with;
+    with.state.sngScale = scale;
     with.state.PrintStyle = 2;
     // X光胸片, 抢救 and 卫材 give the 放射费, 急救费 and 卫材费 rows totals, so their labels appear; 心电费 has none
     // and stays absent.
@@ -176,7 +250,8 @@
     const auto& xRay = with.text(QStringLiteral("放射费"));
     QCOMPARE_TWIPS(xRay.x, with.x(60));
     QCOMPARE_TWIPS(xRay.y, with.y(52.8));
-    QCOMPARE(xRay.size, 10.0);
+    QCOMPARE(xRay.size, 10 * scale);
+    QCOMPARE(moneyAt(with, 85, 52.8), QStringLiteral("30.00"));
     QCOMPARE_TWIPS(with.text(QStringLiteral("急救费")).x, with.x(112));
     QCOMPARE_TWIPS(with.text(QStringLiteral("卫材费")).x, with.x(108));
     QCOMPARE(moneyAt(with, 135, 25.8), QStringLiteral("50.00")); // 抢救 counts in 治疗费
@@ -185,33 +260,34 @@
 
 void tst_GuangdongLayout::fontsSizesAndLineWidths()
 {
-    for (double scale : { 1.0, 0.5 }) {
-        LayoutFixture f;
-        f.state.PrintStyle = 2;
-        f.state.sngScale = scale;
-        f.draw();
-        for (const auto& t : f.surface.texts)
-            QCOMPARE(t.font, QStringLiteral("宋体"));
-        QCOMPARE(f.text(QStringLiteral("广 东 省 医 疗 机 构 门 诊 收 费 收 据")).size, 14 * scale);
-        QCOMPARE(f.text(QStringLiteral("系 列 号:")).size, 8 * scale);
-        QCOMPARE(f.text(QStringLiteral("803151")).size, 9 * scale);
-        QCOMPARE(f.text(QStringLiteral("王会计")).size, 10 * scale);
-        const auto& outer = f.surface.lines.first();
-        QVERIFY(outer.rectangle);
-        // The outer rectangle's width of 2 becomes 1 at half scale; every other line stays 1.
-        QCOMPARE(outer.width, scale == 1.0 ? 2 : 1);
-        QCOMPARE_TWIPS(outer.x2, f.x(156));
-        QCOMPARE_TWIPS(outer.y2, f.y(79));
-        // 1 rectangle, 6 full rules, 2×3 for rows 4-5, 3×3 for rows 6-8, 4 + 1 + 1 verticals.
-        QCOMPARE(f.surface.lines.size(), 1 + 6 + 6 + 9 + 4 + 1 + 1);
-        for (int i = 1; i < f.surface.lines.size(); ++i)
-            QCOMPARE(f.surface.lines.at(i).width, 1);
-    }
+    QFETCH_GLOBAL(double, scale);
+    LayoutFixture f;
+    f.state.PrintStyle = 2;
+    f.state.sngScale = scale;
+    f.draw();
+    for (const auto& t : f.surface.texts)
+        QCOMPARE(t.font, QStringLiteral("宋体"));
+    QCOMPARE(f.text(QStringLiteral("广 东 省 医 疗 机 构 门 诊 收 费 收 据")).size, 14 * scale);
+    QCOMPARE(f.text(QStringLiteral("系 列 号:")).size, 8 * scale);
+    QCOMPARE(f.text(QStringLiteral("803151")).size, 9 * scale);
+    QCOMPARE(f.text(QStringLiteral("王会计")).size, 10 * scale);
+    const auto& outer = f.surface.lines.first();
+    QVERIFY(outer.rectangle);
+    // The outer rectangle's width of 2 becomes 1 at half scale; every other line stays 1.
+    QCOMPARE(outer.width, scale == 1.0 ? 2 : 1);
+    QCOMPARE_TWIPS(outer.x2, f.x(156));
+    QCOMPARE_TWIPS(outer.y2, f.y(79));
+    // 1 rectangle, 6 full rules, 2×3 for rows 4-5, 3×3 for rows 6-8, 4 + 1 + 1 verticals.
+    QCOMPARE(f.surface.lines.size(), 1 + 6 + 6 + 9 + 4 + 1 + 1);
+    for (int i = 1; i < f.surface.lines.size(); ++i)
+        QCOMPARE(f.surface.lines.at(i).width, 1);
 }
 
 void tst_GuangdongLayout::horizontalRules()
 {
-    LayoutFixture f;
+    QFETCH_GLOBAL(double, scale);
+    LayoutFixture f;
+    f.state.sngScale = scale;
     f.state.PrintStyle = 2;
     f.draw();
     // Twelve rows of 5.4 mm from y 14; rows 4-5 are cut at 103-110 and rows 6-8 at
@@ -229,16 +305,34 @@
     QCOMPARE_TWIPS(outer.x1, f.x(0));
 }
 
+void tst_GuangdongLayout::verticalRules()
+{
+    QFETCH_GLOBAL(double, scale);
+    LayoutFixture full;
+    full.state.PrintStyle = 2;
+    full.draw();
+    LayoutFixture f;
+    f.state.PrintStyle = 2;
+    f.state.sngScale = scale;
+    f.draw();
+    // The 28 lines drawn, less the outer rectangle and the sixteen horizontal entries.
+    QCOMPARE(f.verticalRules().size(), 11);
+    // In millimetres of the form they stand where they stand at full size.
+    QCOMPARE(f.verticalRules(), full.verticalRules());
+}
+
 void tst_GuangdongLayout::preprintedForm()
 {
-    LayoutFixture f;
+    QFETCH_GLOBAL(double, scale);
+    LayoutFixture f;
+    f.state.sngScale = scale;
     f.state.PrintStyle = 2;
     // The pre-printed form drops all lines and captions such as 系 列 号: and 万, but row labels with
     // a total still print.
     f.state.bTaoDa = true;
     f.state.dblTotal = Money::fromYuan(35);
     f.addItems({ { "疫苗款", "20.0" }, { "B超", "15.0" } });
-    // The extraInfo setting prints at 0, 84 mm in 8 points.
+    // The extraInfo setting prints at 0, 84 mm, in 8 points at full size.
     SettingKeys::extraInfo.write(f.settings, QStringLiteral("白色交病人"));
     f.draw();
     QVERIFY(f.surface.lines.isEmpty());
@@ -247,7 +341,7 @@
     const auto& extra = f.text(QStringLiteral("白色交病人"));
     QCOMPARE_TWIPS(extra.x, f.x(0));
     QCOMPARE_TWIPS(extra.y, f.y(84));
-    QCOMPARE(extra.size, 8.0);
+    QCOMPARE(extra.size, 8 * scale);
     QVERIFY(f.surface.find(QStringLiteral("放射费")));
     QVERIFY(f.surface.find(QStringLiteral("疫苗款")));
     QCOMPARE(moneyAt(f, 125, 69), QStringLiteral("35.00"));
@@ -260,7 +354,9 @@
 
 void tst_GuangdongLayout::statisticsCover()
 {
-    LayoutFixture f;
+    QFETCH_GLOBAL(double, scale);
+    LayoutFixture f;
+    f.state.sngScale = scale;
     f.state.PrintStyle = 2;
     f.state.sngCover = 37;
     // Pads the content with empty entries so that 李出纳 lands in the slot read as the cashier for
@@ -276,10 +372,11 @@
     QCOMPARE_TWIPS(line.y, f.y(15));
     QVERIFY(!f.surface.find(QStringLiteral("姓   名:")));
     QVERIFY(!f.surface.find(QStringLiteral("年         月        日")));
-    // On the cover the date is one 9-point text at 80 mm, not separate year, month and day texts.
+    // On the cover the date is one text at 80 mm, in 9 points at full size, not separate year,
+    // month and day texts.
     const auto& date = f.text(QStringLiteral("日期: 2008年03月15日"));
     QCOMPARE_TWIPS(date.x, f.x(80));
-    QCOMPARE(date.size, 9.0);
+    QCOMPARE(date.size, 9 * scale);
     QVERIFY(!f.surface.find(QStringLiteral("2008")));
     QCOMPARE_TWIPS(f.text(QStringLiteral("收费员签名：")).x, f.x(34));
     QVERIFY(!f.surface.find(QStringLiteral("审核号")));
